The temp-file benchmarks time loading a snapshot into a newly allocated array, but not hostLoadTempFileInto, which fills a buffer the caller already has. Add timings for it on the zeros and canvas data, so the two ways of loading can be compared. A failed load must show as an error.

BM_LoadTempFile saves its data once under "bench-load" and then times hostLoadTempFile, which returns a new HostByteArray on every call. The host layer also has hostLoadTempFileInto. It inflates a gzip stream straight into memory the caller provides, precisely to avoid allocating, zeroing and faulting in a separate buffer. No benchmark here covers that function, so the saving its header comment describes cannot be measured, and a slowdown in it would go unnoticed.

I give it a benchmark body of its own instead of a switch inside BM_LoadTempFile, because the two calls differ in what they need and in what they return. The output vector is sized to data.size() and created before the loop. Its allocation, zeroing and first page faults therefore stay out of the timing, and each iteration reuses the same memory. Creating the vector inside the loop would bring back the very cost this function is meant to avoid. The file gets its own name, "bench-load-into", so the benchmark also works when it is run alone through a filter.

hostLoadTempFileInto returns false for a missing, unreadable or corrupt file, and for bytes of another length. A loop that ignored this result could report a very fast time for loads that never happened. I therefore check it on each iteration, call SkipWithError and leave the loop on the first failure. After a successful load, ClobberMemory makes the compiler treat the written buffer as observed. Throughput is still computed from data.size(), the uncompressed length, so the figures are directly comparable with those of BM_LoadTempFile.

Today the filter BM_LoadInto selects no benchmark; afterwards it selects BM_LoadIntoZeros and BM_LoadIntoCanvas, both reported in milliseconds. If "bench-load-into" cannot be written, both report an error instead of a time. The existing registrations keep their names and their order, so earlier results remain comparable. A separate test is not needed, since the check inside the loop already covers the length and the success of each load.

@@ -57,6 +57,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
+// The same load into a buffer made before the loop and reused, so allocating it is not timed.
+void BM_LoadTempFileInto(benchmark::State& state, const std::vector<uint8_t>& data) {
+    home();
+    hostSaveTempFile(nullptr, data.data(), data.size(), "bench-load-into");
+    std::vector<uint8_t> out(data.size());
+    for (auto _ : state) {
+        if (!hostLoadTempFileInto(nullptr, "bench-load-into", out.data(), out.size())) {
+            state.SkipWithError("hostLoadTempFileInto failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
 // Built on the first call and then shared; the wrappers below pass it as an argument, so it is
 // filled before timing starts.
 const std::vector<uint8_t>& zeros16MB() {
@@ -83,6 +98,11 @@
 BENCHMARK(BM_LoadCanvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNoise)->Unit(benchmark::kMillisecond);
 
+void BM_LoadIntoZeros(benchmark::State& s) { BM_LoadTempFileInto(s, zeros16MB()); }
+void BM_LoadIntoCanvas(benchmark::State& s) { BM_LoadTempFileInto(s, canvas()); }
+BENCHMARK(BM_LoadIntoZeros)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIntoCanvas)->Unit(benchmark::kMillisecond);
+
 void BM_PngEncodeCanvas(benchmark::State& state) {
     // Only a pointer is passed, so the size here must match the one canvas() is built with.
     for (auto _ : state) benchmark::DoNotOptimize(pngEncode(2048, 1536, canvas().data()));
